Someone who has changed the broadcast server's host, ports or buffer in the details dialog cannot get the standard values back without knowing and retyping them. Offer a way there to return all server details to their defaults, still subject to OK or Cancel.

The details dialog has a button box with just Ok and Cancel. Cancel discards what was typed since the dialog opened, but it only leads back to the values accepted earlier, which `edited` keeps. Once unsuitable ports have been accepted, the dialog has no route back to working ones, although `OutputSettings` defines a default for each field. The user would have to know that the stream port is 1704, the control port 1705, the source port 4953 and the buffer 600 ms.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that. Its role is reset, so it triggers neither `accepted` nor `rejected`, and the dialog stays open for review. The handler takes its values from a default-constructed `OutputSettings` instead of repeating the numbers here, so the two cannot drift apart. I fill only the widgets and leave `edited` alone, because assigning to it directly would make Cancel unable to undo the reset. The broadcast check box sits outside this dialog and keeps its state.

The radio buttons need some care. They are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group, so I check whichever button matches the default. If that changes `own`, the existing `toggled` connection runs `follow`, and the enabled states of the widgets follow. If `own` is already checked, nothing toggles and the states are already right.

Suppose the accepted stream port is 40000 and the host is "studio". Today, opening the dialog and pressing OK or Cancel without typing leaves both as they are. With the new button, the fields show 1704 and 127.0.0.1; OK then stores those values, while Cancel keeps 40000 and "studio". A test should pin down both outcomes through `settings()`, which the options dialog reads, and should start from a server already running so that the radio switch is exercised. It should also check that the broadcast flag is unchanged.

@@ -1,8 +1,8 @@
 /*
  * A group box that shows the broadcast check box and a button that opens a modal dialog for the
- * server details. The dialog writes its values into `edited` only when OK is pressed. The check
- * box is read only when settings() is called, so the result combines the details last accepted
- * with the check box's current state.
+ * server details. The dialog writes its values into `edited` only when OK is pressed; its button
+ * for the defaults just fills the fields. The check box is read only when settings() is called,
+ * so the result combines the details last accepted with the check box's current state.
  */
 #include "BroadcastOptions.h"
 
@@ -94,10 +94,26 @@
     // The two radio buttons share a parent and are auto-exclusive, so checking either one toggles
     // `own` and a single connection covers both.
     connect(own, &QRadioButton::toggled, &dialog, follow);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Fills the fields only, so Cancel still discards the defaults.
+    const auto restoreDefaults = [=] {
+        const OutputSettings defaults{};
+        // The checked button of an exclusive pair cannot be unchecked, so check the right one.
+        (defaults.ownServer ? own : existing)->setChecked(true);
+        host->setText(defaults.host);
+        streamPort->setValue(defaults.streamPort);
+        controlPort->setValue(defaults.controlPort);
+        sourcePort->setValue(defaults.sourcePort);
+        buffer->setValue(defaults.bufferMs);
+        localClient->setChecked(defaults.localClient);
+    };
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+            restoreDefaults);
     // On Cancel, `edited` keeps its earlier values.
     if (dialog.exec() != QDialog::Accepted)
         return;
